When a save makes an image smaller, an MBR entry that covers the volume can keep a stale CHS end. This happens if its old end lay past what the CHS fields can express, so the fields held their largest values. Today those values stay even when the new end fits, so the CHS end contradicts the entry's block count. We want the new end written as a real address, in the geometry that the old largest values imply, with FF FF FF read as 255 heads and 63 sectors. If the new end is still out of reach, the old bytes should stay.

PutEndChs reads the old end from bytes 5 to 7 of the entry and tries six head counts with two sector counts. It accepts a geometry only when the decoded address equals oldLast exactly, and only then does it write the new end. When no geometry matches, the function falls out of the loops and leaves the three bytes alone. That is right for fields that make no sense, but it also catches a perfectly regular case.

The regular case is an end past cylinder 1023. Such an end cannot be expressed, so a table writer stores the largest values instead, and these by design do not equal oldLast. As long as the new end is out of reach too, leaving them is harmless. Once the volume shrinks to where the fields suffice, the entry still claims the last cylinder. A reader that compares the CHS end with the block count then finds two different ends, and the header's promise that the CHS address follows in the old geometry is not kept.

Take 64 heads and 32 sectors, an entry starting at block 0 with 3,000,000 blocks, and the end bytes 3F E0 FF, which mean 1023/63/32. That address is block 2,097,151, while oldLast is 2,999,999, so nothing matches at present. If the entry now ends after 1,024,000 blocks, the bytes stay 3F E0 FF. With the new lines the geometry is recognised, newLast is 1,023,999, and the result is cylinder 499, head 63, sector 32, stored as 3F 60 F3.

The largest values themselves tell the geometry: the last head and last sector of cylinder 1023 fit exactly one pair of heads and sectors. I therefore split the search into EndGeometry, which keeps the exact comparison and also remembers a pair whose last expressible block is the one named while the true end lies beyond it. FE FF FF fits 255 heads and 63 sectors this way. For example, an old end after 20,000,000 blocks and a new one after 8,000,000 give 497/249/8. Falling back to a fixed geometry for every unmatched entry would be simpler, but it would give a 64/32 table an address in the wrong geometry and would overwrite fields that were never meaningful.

FF FF FF needs its own case, because head 255 is not below any head count in the list. It is the other common way to say that an end is out of reach, and 255 heads with 63 sectors is the usual translation for disks of that size. I accept it only when the old end really lies past that geometry's 16,450,560 blocks. A writer that puts FF FF FF on a small image has told us nothing about its geometry, so those bytes stay.

An exact match must keep priority. The bytes 1023/63/32 can be the largest values for 64 heads and, for one particular oldLast, also an exact address with 255 heads. Returning the first pair that fits either way would change the answer for that block number, so the inferred pair is returned only after all exact candidates have failed.

Growth needs care in the other direction. An end that was expressible and no longer is still becomes FE FF FF, as now. An entry that already held the largest values and still needs them must not be rewritten, or 3F E0 FF would turn into FE FF FF and the table would suggest another geometry. Comparing oldLast with the geometry's reach separates the two cases, since an exact match always lies within reach.

Tests should pin the two shrinking examples through FollowMbrEntries, plus one that starts from FF FF FF. They should also check that 3F E0 FF survives when both ends are past 2,097,152 blocks, that an expressible end growing past the reach gives FE FF FF, and that FF FF FF on a small entry is left alone. The saves that call FollowMbrEntries need no change, because neither its signature nor the block count is involved.

@@ -15,30 +15,66 @@
 // An entry ends at a landmark or this many blocks before one; anything else
 // cannot be told where to end anew.
 constexpr uint64_t kEndSlack = 64;
+// The cylinders that the 10 bits of an MBR entry's address can name.
+constexpr uint64_t kChsCylinders = 1024;
+
+// A geometry that cylinder, head and sector addresses are given in.
+struct ChsGeometry {
+    uint32_t Heads = 0;
+    uint32_t Sectors = 0;
+    // The first block that no address in this geometry names.
+    uint64_t Reach() const { return kChsCylinders * Heads * Sectors; }
+};
+
+// The geometry an MBR entry's end (its last block: last) is given in: the
+// one in which its address names that block or, for an end out of reach,
+// the one whose largest address stands there instead.
+std::optional<ChsGeometry> EndGeometry(const uint8_t* entry, uint64_t last)
+{
+    const uint32_t c = uint32_t{entry[6] & 0xC0u} << 2 | entry[7], h = entry[5], s = entry[6] & 0x3Fu;
+    std::optional<ChsGeometry> outOfReach;
+    // FF FF FF names a head that no geometry has; it stands for an end out
+    // of reach of the usual 255 heads and 63 sectors.
+    const ChsGeometry usual{255, 63};
+    if (c == kChsCylinders - 1 && h == 255 && s == 63 && last >= usual.Reach())
+        outOfReach = usual;
+    for (const uint32_t heads : {64u, 255u, 16u, 32u, 128u, 240u}) {
+        for (const uint32_t sectors : {32u, 63u}) {
+            if (s == 0 || h >= heads || s > sectors)
+                continue;
+            const ChsGeometry geometry{heads, sectors};
+            const uint64_t named = (uint64_t{c} * heads + h) * sectors + s - 1;
+            if (named == last)
+                return geometry;
+            if (named == geometry.Reach() - 1 && last > named)
+                outOfReach = geometry;
+        }
+    }
+    return outOfReach;
+}
 
 // An MBR entry's end as cylinder, head and sector in the geometry its old
 // end was given in, so that readers that take the geometry from the table
-// find the same one; past what the fields hold, their largest values.
+// find the same one; past what the fields hold, their largest values, or
+// those that stand there already.
 void PutEndChs(uint8_t* entry, uint64_t oldLast, uint64_t newLast)
 {
-    const uint32_t c = uint32_t{entry[6] & 0xC0u} << 2 | entry[7], h = entry[5], s = entry[6] & 0x3Fu;
-    for (const uint32_t heads : {64u, 255u, 16u, 32u, 128u, 240u}) {
-        for (const uint32_t sectors : {32u, 63u}) {
-            if (s == 0 || h >= heads || s > sectors || (uint64_t{c} * heads + h) * sectors + s - 1 != oldLast)
-                continue;
-            const uint64_t cylinder = newLast / (heads * sectors);
-            if (cylinder > 1023) {
-                entry[5] = 0xFE;
-                entry[6] = 0xFF;
-                entry[7] = 0xFF;
-                return;
-            }
-            entry[5] = static_cast<uint8_t>(newLast / sectors % heads);
-            entry[6] = static_cast<uint8_t>((newLast % sectors + 1) | (cylinder >> 2 & 0xC0));
-            entry[7] = static_cast<uint8_t>(cylinder);
-            return;
+    const std::optional<ChsGeometry> geometry = EndGeometry(entry, oldLast);
+    if (!geometry)
+        return;
+    if (newLast >= geometry->Reach()) {
+        if (oldLast < geometry->Reach()) {
+            entry[5] = 0xFE;
+            entry[6] = 0xFF;
+            entry[7] = 0xFF;
         }
+        return;
     }
+    const uint32_t heads = geometry->Heads, sectors = geometry->Sectors;
+    const uint64_t cylinder = newLast / (heads * sectors);
+    entry[5] = static_cast<uint8_t>(newLast / sectors % heads);
+    entry[6] = static_cast<uint8_t>((newLast % sectors + 1) | (cylinder >> 2 & 0xC0));
+    entry[7] = static_cast<uint8_t>(cylinder);
 }
 
 }  // namespace
